When one of the trim surface tests fails, the output often does not say enough. In the grouping test, most checks inside a group do not name the group, and a table row with a short set list is read past its end. A failed model import or option setting does not stop the test, so later errors hide the cause. The per-coedge checks leave out details such as the edge, the sampled point or the missing trim curve. Setup failures should stop the test where they happen, and failures should identify the data involved. Existing checks must stay as strict as they are.

These tests compare nested arrays and walk through faces, loops and coedges of whole models, so the values printed by a failing check are rarely enough by themselves. I want two things from a failure: it should stop at the step that went wrong, and it should name the data it was working on. Both belong to the same purpose, because a setup error that is carried onwards also produces a misleading message.

The grouping test shows the message problem clearly. It checks the sizes of three parallel arrays for each group, but only the first check adds the group number. If `groupCoedges[g]` has the wrong size, the output gives two counts and the row's name, and I have to guess the group. The element comparisons have the same gap: they print two values, without the position in the group or in the input.

A scoped trace suits this better than a longer message on each check. The test already uses `SCOPED_TRACE` for the row name, and a trace for the group and another for the curve cover every check in their scopes, including any added later. I build the text with `::testing::Message`, which accepts integers directly.

I also want to see the groups as they were stored, since a wrong count usually raises the question of where the split happened. A small helper, `GroupText`, turns the nested array into a line of bracketed tags. Suppose five curves tagged 100 to 104 should form groups of 2, 2 and 1, but the last two groups are joined. The present count check reports 2 against 3 and nothing about the contents. With the helper, the same failure also carries "stored groups: [100 101] [102 103 104]", which shows the missing split at once. An empty result reads "no group", so it cannot be mistaken for a missing message.

The same test has two places where broken data can be used before it is checked. The comment above `n` admits that a row with a shorter `sets` list would be read past its end. Take a row with three loop numbers and two set numbers: `n` is 3 today, and nothing stops the third set number from being read. An `ASSERT_EQ` on the two lengths reports 2 against 3 and ends the test before any array is used, so the comment has to say that instead. The other place is the outer arrays of coedges and intervals. Only `groups.Count()` is compared with the row, although all three arrays are indexed by `g`, so I compare the other two counts with it first.

One more gap sits at the end of that loop. The index `i` runs through the input, but its final value is never compared with `n`. If a row's sizes added up to 2 for three curves and the code stored just those two, every present check would pass although a curve had been lost. Comparing `i` with `n` closes that, and it holds whenever the expected sizes account for the whole input.

Setup is the second theme. `trimtest::SetDoubleOption` and `trimtest::SetBoolOption` use fatal assertions internally, but a fatal assertion only leaves the function it is in, so the calling test goes on with the old option value. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop as well. In the ladder test this matters because a wrong largest tolerance could show up later as an apparent ladder error.

`ImportSample` behaves in a similar way: it records a non-fatal failure and still returns the body tag, which is 0 if nothing was imported. The test of recorded trim curves then turns that tag into a `Ps_BodyTag` pointer and calls a member on it, so a missing sample file may end in a crash instead of a readable failure. I add an `ASSERT_NE(body, 0)` after each of the three imports. Changing the helper would not be enough, because it returns a value and so cannot use a fatal assertion itself; the stop belongs in the tests. The box in the ladder test gets the same treatment, together with a check that it has faces before `at(0)` is used, since that call would otherwise throw without saying which body was empty.

In the test of recorded trim curves, the coedge is named today but its face and edge are not. A trace for the face and its substitute surface and another for the coedge and its edge supply all of them. The distance check gives only the coedge and the sampled fraction; I add the point, the curve and the `range` value from the distance query. I only print `range` and do not assert on it, because which code means success still has to be checked, and I do not want to encode a guess.

The closing `EXPECT_GT(recorded, 0)` is also silent about its cause. Zero can mean that no face had a substitute surface, or that such faces had no coedge that reached the counter. Counting the faces and the substituted ones separates these cases: "0 of 12 faces have a substitute surface" points at the preparation, while "5 of 12" points at the coedges.

The test with the holed face needs the most context, because its inner check reduces a search to a single boolean. `EXPECT_TRUE(inGroup)` names the coedge, but not the trim curve that was not found. The new message gives the curve tag and the expected group, and the surrounding trace lists the stored groups. The search also indexes `groupCoedges` with positions taken from `groups`, so I compare the outer and inner counts first. I leave the order of `RecordLoopCurves` and `IsOuter` as it is, because a clearer message is no reason to change the sequence of calls.

The second half of that test takes the loop at position 0 as the outer loop, although the first half deliberately reads the loop's own outer flag. A face read from a file may list a hole first, so I state the assumption with `ASSERT_TRUE(outerLoop->IsOuter())`. If a different model ever breaks it, the failure will say so directly. I prefer this to searching for the outer loop, since the present setup stays the same.

That half also deletes the old records before writing new ones, and it trusts the return codes for that. A deletion that returned 0 without removing anything would leave old records that a later read could take for new ones. I read each coedge back after the deletion, require that no record is found, and print the `deleted` count if one is. The fixtures and expected values do not change, so the tests should pass as they do now. To confirm the messages, I would temporarily shorten a `sets` list and misspell a sample name, and check that each test stops at its first cause.

@@ -27,6 +27,18 @@
 using trimtest::ImportSample;
 using trimtest::TrimSamples;
 using TrimSurf = ConnectorSession;
+
+// The tags of the groups in order, for failure messages: two groups read "[100 101] [102]".
+std::string GroupText(const ZILKDynamicArray<ZILKDynamicArray<int>>& groups) {
+  std::string text;
+  for (int g = 0; g < groups.Count(); ++g) {
+    text += g > 0 ? " [" : "[";
+    for (int k = 0; k < groups[g].Count(); ++k)
+      text += (k > 0 ? " " : "") + std::to_string(groups[g][k]);
+    text += "]";
+  }
+  return text.empty() ? "no group" : text;
+}
 
 // One row of the grouping table. loops and sets run in parallel, one entry for each trim curve, so
 // they must have equal length. groupSizes is the expected count of curves in each group, in order,
@@ -57,7 +69,9 @@
   for (const TsGroupingCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The length of loops sizes every array, and n_curves tells the callee to trust that length
-    // for sets too, so a new row with a shorter sets list would be read past its end.
+    // for sets too, so a row with a shorter sets list is stopped here, before it is read past its
+    // end.
+    ASSERT_EQ(c.sets.size(), c.loops.size()) << "bad row: one set number for each loop number";
     const int n = static_cast<int>(c.loops.size());
     std::vector<int> curves(n), coedges(n);
     std::vector<ZILKMILDomain> intervals(n);
@@ -84,22 +98,30 @@
     const auto groups = subset.GetTrimCurves();
     const auto groupCoedges = subset.GetTrimCoedges();
     const auto groupIntervals = subset.GetTrimIntervals();
+    SCOPED_TRACE(::testing::Message() << "stored groups: " << GroupText(groups));
     ASSERT_EQ(groups.Count(), static_cast<int>(c.groupSizes.size()));
+    // The coedges and intervals are indexed by the same group number below, so their outer arrays
+    // are measured first.
+    ASSERT_EQ(groupCoedges.Count(), groups.Count()) << "one coedge list for each group";
+    ASSERT_EQ(groupIntervals.Count(), groups.Count()) << "one interval list for each group";
     // i is not reset between groups, so the groups laid end to end must give back the input
     // sequence. With sizes 2, 2, 1 the second group is compared with inputs 2 and 3, the third
     // with input 4.
     int i = 0;
     for (int g = 0; g < groups.Count(); ++g) {
-      ASSERT_EQ(groups[g].Count(), c.groupSizes[g]) << "group " << g;
-      ASSERT_EQ(groupCoedges[g].Count(), c.groupSizes[g]);
-      ASSERT_EQ(groupIntervals[g].Count(), c.groupSizes[g]);
+      SCOPED_TRACE(::testing::Message() << "group " << g);
+      ASSERT_EQ(groups[g].Count(), c.groupSizes[g]) << "number of curves";
+      ASSERT_EQ(groupCoedges[g].Count(), c.groupSizes[g]) << "number of coedges";
+      ASSERT_EQ(groupIntervals[g].Count(), c.groupSizes[g]) << "number of intervals";
       for (int k = 0; k < groups[g].Count(); ++k, ++i) {
+        SCOPED_TRACE(::testing::Message() << "curve " << k << " of the group, input " << i);
         EXPECT_EQ(groups[g][k], curves[i]) << "kernel order kept";
         EXPECT_EQ(groupCoedges[g][k], coedges[i]);
         EXPECT_DOUBLE_EQ(groupIntervals[g][k].low(), intervals[i].low);
         EXPECT_DOUBLE_EQ(groupIntervals[g][k].high(), intervals[i].high);
       }
     }
+    EXPECT_EQ(i, n) << "trim curves that are in no group";
   }
   ZILKMILSurfaceTrimDataDef none;
   Ps_TrimSurf empty;
@@ -129,9 +151,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    trimtest::SetDoubleOption(ZILKOptionName::XGeneric_TrimSurf_Bsurf_MaxTol, c.maxTol);
+    // A fatal failure inside the option helper ends just the helper, so it is passed on here: with
+    // another largest tolerance the expected call counts would not apply.
+    ASSERT_NO_FATAL_FAILURE(
+        trimtest::SetDoubleOption(ZILKOptionName::XGeneric_TrimSurf_Bsurf_MaxTol, c.maxTol));
     const int box = MakeBox(10, {0, 0, 0});
-    const int face = List(ZILKMILBodyGetFaces, box).at(0);
+    ASSERT_NE(box, 0) << "no box to take a face from";
+    const auto boxFaces = List(ZILKMILBodyGetFaces, box);
+    ASSERT_GT(boxFaces.size(), 0u) << "box " << box << " has no face";
+    const int face = boxFaces.at(0);
     // The surface tag is kept from before the attempt, to show later both that the new surface is
     // a different one and that the face still has its own.
     int before = 0;
@@ -168,6 +196,8 @@
   for (const char* model : {"Bottom.brep", "Motor-c.brep", "shell1.brep"}) {
     SCOPED_TRACE(model);
     const int body = ImportSample(model);
+    // ImportSample reports a failed import but still returns, so the test has to stop here.
+    ASSERT_NE(body, 0) << "no body imported";
     int subsetFaces = 0, faces = 0;
     for (int face : List(ZILKMILBodyGetFaces, body)) {
       ++faces;
@@ -214,32 +244,42 @@
 TEST_F(TrimSamples, RecordedPCurvesLieOnTheirEdges) {
   // The option is set before SubsetFaceSurfaces runs, as the recording under test belongs to the
   // preparation for native regions.
-  trimtest::SetBoolOption(ZILKOptionName::XGeneric_UseNativeRegion, true);
+  ASSERT_NO_FATAL_FAILURE(trimtest::SetBoolOption(ZILKOptionName::XGeneric_UseNativeRegion, true));
   for (const char* model : {"Bottom.brep", "Motor-c.brep", "shell1.brep"}) {
     SCOPED_TRACE(model);
     const int body = ImportSample(model);
-    ASSERT_TRUE(Ps_TagPointer<Ps_BodyTag>(body)->SubsetFaceSurfaces().IsSuccess());
-    int recorded = 0;
+    // The tag becomes a pointer on the next line, so a failed import must not get that far.
+    ASSERT_NE(body, 0) << "no body imported";
+    ASSERT_TRUE(Ps_TagPointer<Ps_BodyTag>(body)->SubsetFaceSurfaces().IsSuccess())
+        << "the face surfaces of body " << body << " were not subset";
+    int recorded = 0, faces = 0, substitutes = 0;
     for (int faceTag : List(ZILKMILBodyGetFaces, body)) {
+      ++faces;
       const Ps_FaceTag* face = Ps_TagPointer<Ps_FaceTag>(faceTag);
       bool substituted = false;
       const int substitute = face->GetAttribSurfaceTag(substituted);
       // Faces without a substitute surface are passed over, and the final count makes sure that
       // some coedges were really tested.
       if (!substituted || substitute == 0) continue;
+      ++substitutes;
+      SCOPED_TRACE(::testing::Message()
+                   << "face " << faceTag << ", substitute surface " << substitute);
       const Ps_SurfaceTag* surface = Ps_TagPointer<Ps_SurfaceTag>(face->GetSurfaceTag());
       for (const Ps_LoopTag* loop : face->GetLoops())
         for (const Ps_CoedgeTag* coedge : loop->GetCoedges()) {
           const Ps_EdgeTag* edge = coedge->GetEdge();
           const int curve = edge->GetCurveTag();
           if (curve == 0) continue;  // a pole: no edge to lie on
+          SCOPED_TRACE(::testing::Message()
+                       << "coedge " << coedge->GetTag() << ", edge " << edge->GetTag());
           // The raw record is asked for first, so that a failure tells a missing record apart from
           // one that does not give a valid curve.
           ZILKDynamicArray<int> record;
           ASSERT_TRUE(Ps_AttEnt::GetIntegers(coedge->GetTag(), record))
-              << "coedge " << coedge->GetTag();
+              << "no readable trim curve record";
           const ZILKCurve2DHandle pcurve = coedge->GetPCurve();
-          ASSERT_TRUE(pcurve.IsValid()) << "coedge " << coedge->GetTag();
+          ASSERT_TRUE(pcurve.IsValid())
+              << "no valid curve, with a record of " << record.Count() << " integers";
           ++recorded;
           double tolerance = 0.0;
           ASSERT_EQ(ZILKMILEdgeGetTolerance(edge->GetTag(), &tolerance), 0);
@@ -255,11 +295,14 @@
             int range = -1;
             ZILKMILRangeSingleReport report;
             ASSERT_EQ(ZILKMILGeomGetMinDistanceFromVector(curve, v, &options, &range, &report), 0);
-            EXPECT_LE(report.distance, tolerance) << "coedge " << coedge->GetTag() << " at " << f;
+            EXPECT_LE(report.distance, tolerance)
+                << "at " << f << " of the domain, point (" << v.x << ", " << v.y << ", " << v.z
+                << "), curve " << curve << ", range " << range;
           }
         }
     }
-    EXPECT_GT(recorded, 0);
+    EXPECT_GT(recorded, 0) << substitutes << " of " << faces
+                           << " faces have a substitute surface";
   }
 }
 
@@ -267,38 +310,48 @@
 // owns no trim curve is reported and left without a record, the others are written.
 TEST_F(TrimSurf, LoopsTakeTheirGroups) {
   const int body = ImportSample("Bottom.brep");
+  ASSERT_NE(body, 0) << "no body imported";
   int holed = 0;
   for (int face : List(ZILKMILBodyGetFaces, body))
     if (List(ZILKMILFaceGetLoops, face).size() == 2) {
       holed = face;
       break;
     }
-  ASSERT_NE(holed, 0);
+  ASSERT_NE(holed, 0) << "no face of the model has two loops";
   Ps_TrimSurf subset;
-  ASSERT_TRUE(subset.SubsetFaceSurface(Ps_TagPointer<Ps_FaceTag>(holed)));
+  ASSERT_TRUE(subset.SubsetFaceSurface(Ps_TagPointer<Ps_FaceTag>(holed))) << "face " << holed;
   const auto groups = subset.GetTrimCurves();
   const auto groupCoedges = subset.GetTrimCoedges();
+  SCOPED_TRACE(::testing::Message()
+               << "face " << holed << ", stored groups: " << GroupText(groups));
   ASSERT_EQ(groups.Count(), 2);
+  // The search below reads the coedges at the positions of the curves, so both must match in size.
+  ASSERT_EQ(groupCoedges.Count(), groups.Count()) << "one coedge list for each group";
+  for (int g = 0; g < groups.Count(); ++g)
+    ASSERT_EQ(groupCoedges[g].Count(), groups[g].Count()) << "coedges of group " << g;
   for (int loopTag : List(ZILKMILFaceGetLoops, holed)) {
+    SCOPED_TRACE(::testing::Message() << "loop " << loopTag);
     Ps_LoopTag* loop = Ps_TagPointer<Ps_LoopTag>(loopTag);
     ASSERT_TRUE(subset.RecordLoopCurves(loop));
     // The expected group is chosen by the loop's own outer flag, not by its place in the face's
     // loop list.
     const int group = loop->IsOuter() ? 0 : 1;
     for (const Ps_CoedgeTag* coedge : loop->GetCoedges()) {
+      SCOPED_TRACE(::testing::Message() << "coedge " << coedge->GetTag());
       ZILKDynamicArray<int> integers;
       ZILKDynamicArray<double> doubles;
       ASSERT_TRUE(Ps_AttEnt::GetIntegers(coedge->GetTag(), integers));
       ASSERT_TRUE(Ps_AttEnt::GetDoubles(coedge->GetTag(), doubles));
-      EXPECT_EQ(integers[0], subset.GetSurfaceSense() ? 1 : 0);
+      EXPECT_EQ(integers[0], subset.GetSurfaceSense() ? 1 : 0) << "sense flag";
       // The integers hold the sense flag followed by the trim curve tags, and the doubles hold two
       // values for each curve. A coedge with two curves thus has 3 integers and 4 doubles.
-      EXPECT_EQ(doubles.Count(), 2 * (integers.Count() - 1));
+      EXPECT_EQ(doubles.Count(), 2 * (integers.Count() - 1)) << "two interval ends for each curve";
       for (int k = 1; k < integers.Count(); ++k) {
         bool inGroup = false;
         for (int j = 0; j < groups[group].Count(); ++j)
           inGroup |= groups[group][j] == integers[k] && groupCoedges[group][j] == coedge->GetTag();
-        EXPECT_TRUE(inGroup) << "coedge " << coedge->GetTag();
+        EXPECT_TRUE(inGroup) << "recorded curve " << integers[k]
+                             << " does not stand for this coedge in group " << group;
       }
     }
   }
@@ -306,13 +359,19 @@
   // The same groups with the first coedge of the outer loop unknown to them.
   const int outer = List(ZILKMILFaceGetLoops, holed).at(0);
   Ps_LoopTag* outerLoop = Ps_TagPointer<Ps_LoopTag>(outer);
+  // The first group is used below, which belongs to the outer loop.
+  ASSERT_TRUE(outerLoop->IsOuter()) << "loop " << outer << " is listed first but is not outer";
   const int first = outerLoop->GetCoedges()[0]->GetTag();
   // The records written above have to go first, or the read at the end would find the old one on
   // the coedge that should have none.
   for (const Ps_CoedgeTag* coedge : outerLoop->GetCoedges()) {
+    SCOPED_TRACE(::testing::Message() << "coedge " << coedge->GetTag());
     int def = 0, deleted = 0;
     ASSERT_EQ(ZILKMILGetAttribDefByName("ATTRIB_XGENERIC_ENTITY", &def), 0);
     ASSERT_EQ(ZILKMILEntityDeleteAttribs(coedge->GetTag(), def, &deleted), 0);
+    ZILKDynamicArray<int> left;
+    ASSERT_FALSE(Ps_AttEnt::GetIntegers(coedge->GetTag(), left))
+        << "the old record is still there, deleted count " << deleted;
   }
   std::vector<int> curves, coedges, loops, sets;
   std::vector<ZILKMILDomain> intervals;
